The tests for queue capabilities do not cover a printer queue that describes only part of itself, for example its papers but no media types or qualities. In that case the listed part should be taken from the queue, and the rest should stay as the capability file gave it. Please add tests for queues that list only papers, only media types or only qualities. Also check that a queue listing nothing leaves papers, kinds and qualities alone. Otherwise a user could lose choices because the queue was silent about them.

The contract of ApplyQueueCapabilities is that each part of the tables is taken from the queue where the queue lists any of it, and that whatever the queue does not list stays as the capability file gave it. That gives three independent decisions: papers, paper kinds and qualities. The tests should show that each decision is made on its own.

The only check of the "stays as it was" side is the one at the end of the unknown-media test. It makes an empty table, sets paperSizeCount to 7, applies an empty CupsDestinationInfo, and expects a return of 0, a count of 7 and fromQueue false. The paper kinds and the options in that table are still at their defaults, and nothing looks at them. If the function reset the kinds or the options for a silent queue, this test would not notice.

The partial case matters more than the empty one, because it is where mixing happens. LoadPrinterCapabilities reads the DefaultPrinter file for a queue without a file of its own, and that file then fills in what the queue leaves out. A queue that names its papers but no media types must therefore still offer the file's paper kinds. A mistake here would quietly remove choices from the user.

To see that something is kept, the test needs starting tables that hold recognisable content. I fill them by hand with two papers, Letter and 8x10, two paper kinds with codes 264 and 259, and the options with Speed hidden, Quality offered and Best chosen. No queue in the new tests lists these papers or kinds. The option states 16, 1 and 4 are also a combination that a queue's qualities should not produce, because Quality is the chosen one wherever it is offered.

An alternative is to load the real fallback through LoadPrinterCapabilities with an unrelated driver name, as the emulator test does for its second printer. I decide against it for the partial cases. The expectations would then depend on the shipped configuration, and the tests would have to copy or compare whole tables, which PrinterCapabilityTables forbids by deleting its copy operations. A small filled table keeps each expectation readable beside its cause.

The first new case lists only papers. The queue gives A4 with margins, 5x7 without margins, 4x6 with margins, 5x7 again with margins, and finally 4x6 without margins as 15240 by 10160, that is, turned on its side. The expected rows are A4, 5x7 and 4x6, where A4 refuses the borderless and overhang kinds and the other two accept them. The kinds 264 and 259 and the options 16, 1 and 4 must still be there.

That order is deliberate. In the photo printer's description each paper with margins comes before its borderless twin, so a version that only looked at the last entry could go unnoticed. Here 5x7 has its borderless entry first and 4x6 has it last. Because both sizes must still end up as one row each, the same input also pins the rule of one row per paper type.

The second case lists only the media type photographic-matte and names it as the default. Row 0 becomes kind 268 with the title "Matte paper" and state 4. Row 1 held the file's chosen kind 259, so it must now be hidden with state 16. Without that check, two rows could both count as chosen. The two papers and the options stay those of the filled table.

The third case lists only qualities and runs four lists through fresh tables. Draft alone gives Speed 4, Quality 16 and Best 16, and high alone gives 16, 16 and 4. Normal with high gives 16, 4 and 1, and draft with normal gives 1, 4 and 16. This follows the rule that Quality is chosen where offered, then Speed, then Best. The papers and kinds of the filled table must survive every list.

For the silent queue, the present lines start from a table whose only set value is the count 7, and they end by checking that count and fromQueue. With the new lines the same call still returns 0 and fromQueue is still false. The test now also expects two rows starting with "Letter of the file", kinds 264 in state 1 and 259 in state 4, options 16, 1 and 4, and modelKnown still 0. The count of 7 gives way to a count of 2 with real rows behind it, so the check gets stronger.

The same small groups of checks would now appear in many tests, so I move them into helpers for the margin kinds, the hidden rows and the option states. The photo printer test keeps exactly the checks it makes today. For the A4 row of the unknown-media test the helper also covers kinds 0, 1 and 2, where the present line only asks about kind 3. Failure messages about margins now carry the paper's display name instead of a row number, which I find easier to read.

The emulator test gains from the same helpers. Today it looks at rows 0 and 2 of three papers and at one hidden kind row. The emulator is a photo printer with borderless 4x6 and 5x7, A4 with margins and three media types, so I can also expect 5x7 in row 1 with every margin kind, and expect every kind row from 3 on to be hidden. I leave the qualities out of that test, because what the scheduler reports for them goes through more layers than the description itself.

There is one thing I deliberately do not assert. When a queue lists no papers, it is not spelled out whether noMarginsAvailable counts as part of the papers or is worked out again. I check it only in the papers-only case, where a paper without margins is listed and the answer must be 1. The same caution applies to printerClass, which I leave to the photo printer test.

No production code has to change, because the new expectations restate what the function already promises. The new cases need no scheduler, only the configuration folder that the other made-up descriptions already use, so they also run on machines where the emulator test is skipped. std::strcpy comes from cstring, which is already included, and the title it copies is far shorter than the 66 bytes of displayName. The comment at the top of the tests should mention the partial descriptions, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // What a CUPS queue says of itself, taken into the capability tables: papers with and without
-// margins, media types as paper kinds, qualities; from descriptions made in the test and from
+// margins, media types as paper kinds, qualities, each on its own where a queue lists only
+// some of them; from descriptions made in the test and from
 // the printer emulator's queue on a private scheduler.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,62 @@
     q.defaultMediaType = "stationery";
     q.qualities = {CUPS_QUALITY_DRAFT, CUPS_QUALITY_NORMAL, CUPS_QUALITY_HIGH};
     return q;
+}
+
+// Every layout with margins prints on the paper, the overhang and borderless ones only where
+// the queue has it without margins.
+void ExpectMarginKinds(const PaperSizeEntry& paper, bool borderless)
+{
+    EXPECT_TRUE(PaperTakesMarginKind(paper, 0)) << paper.displayName;
+    EXPECT_TRUE(PaperTakesMarginKind(paper, 1)) << paper.displayName;
+    EXPECT_EQ(PaperTakesMarginKind(paper, 2), borderless) << paper.displayName;
+    EXPECT_EQ(PaperTakesMarginKind(paper, 3), borderless) << paper.displayName;
+}
+
+void ExpectHiddenFrom(const PrinterCapabilityTables& t, int first)
+{
+    for (int i = first; i < kPaperKindRows; ++i)
+        EXPECT_EQ(t.paperKinds[i].state, 16) << i;
+}
+
+void ExpectOptions(const PrinterCapabilityTables& t, int32_t speed, int32_t quality, int32_t best)
+{
+    EXPECT_EQ(t.options.speed, speed);
+    EXPECT_EQ(t.options.quality, quality);
+    EXPECT_EQ(t.options.best, best);
+}
+
+// Tables as a capability file leaves them before the queue is asked: papers and kinds that the
+// partial queues below do not list, and option states (16, 1, 4) that no queue's qualities give.
+void FillAsCapabilityFile(PrinterCapabilityTables* t)
+{
+    t->paperSizeCount = 2;
+    t->paperSizes[0].paperType = PAPER_Letter;
+    std::strcpy(t->paperSizes[0].displayName, "Letter of the file");
+    t->paperSizes[1].paperType = PAPER_8x10;
+    t->paperKinds[0].mediaKind = 264;
+    t->paperKinds[0].state = 1;
+    t->paperKinds[1].mediaKind = 259;
+    t->paperKinds[1].state = 4;
+    t->options.quality = 1;
+    t->options.best = 4;
+}
+
+void ExpectFilePapers(const PrinterCapabilityTables& t)
+{
+    ASSERT_EQ(t.paperSizeCount, 2);
+    EXPECT_EQ(t.paperSizes[0].paperType, PAPER_Letter);
+    EXPECT_STREQ(t.paperSizes[0].displayName, "Letter of the file");
+    EXPECT_EQ(t.paperSizes[1].paperType, PAPER_8x10);
+}
+
+void ExpectFileKinds(const PrinterCapabilityTables& t)
+{
+    EXPECT_EQ(t.paperKinds[0].mediaKind, 264);
+    EXPECT_EQ(t.paperKinds[0].state, 1);
+    EXPECT_EQ(t.paperKinds[1].mediaKind, 259);
+    EXPECT_EQ(t.paperKinds[1].state, 4);
+    ExpectHiddenFrom(t, 2);
 }
 
 TEST(QueueCapabilities, QueueSizesBecomeTheWizardsPaperTypes)
@@ -81,10 +138,7 @@
         const PaperSizeEntry& row = t.paperSizes[k];
         EXPECT_EQ(row.paperType, types[k]) << k;
         EXPECT_NE(row.displayName[0], '\0') << k;
-        EXPECT_EQ(PaperTakesMarginKind(row, 3), borderless[k]) << k;
-        EXPECT_EQ(PaperTakesMarginKind(row, 2), borderless[k]) << k;
-        EXPECT_TRUE(PaperTakesMarginKind(row, 0)) << k;
-        EXPECT_TRUE(PaperTakesMarginKind(row, 1)) << k;
+        ExpectMarginKinds(row, borderless[k]);
     }
     EXPECT_STREQ(t.paperSizes[0].displayName, "4 x 6 in");
 
@@ -107,11 +161,8 @@
         for (int f = 0; f < KIND_FLAG_COUNT; ++f)
             EXPECT_EQ(t.paperKinds[i].flags[f], 0) << i << " flag " << f;
     }
-    for (int i = 3; i < kPaperKindRows; ++i)
-        EXPECT_EQ(t.paperKinds[i].state, 16) << i;
-    EXPECT_EQ(t.options.speed, 1);
-    EXPECT_EQ(t.options.quality, 4);
-    EXPECT_EQ(t.options.best, 1);
+    ExpectHiddenFrom(t, 3);
+    ExpectOptions(t, 1, 4, 1);
 }
 
 // Media types that are none of our kinds get kinds of their own, titled after them and with
@@ -139,7 +190,7 @@
     ASSERT_EQ(ApplyQueueCapabilities(&t, q, MediaKeys(), Config()), 1);
     ASSERT_EQ(t.paperSizeCount, 1) << "the 2 x 3 in size is no paper type, A6 has no title";
     EXPECT_EQ(t.paperSizes[0].paperType, PAPER_A4);
-    EXPECT_FALSE(PaperTakesMarginKind(t.paperSizes[0], 3));
+    ExpectMarginKinds(t.paperSizes[0], false);
     EXPECT_EQ(t.words.noMarginsAvailable, 0);
 
     const std::vector<MediaKeyEntry> keys = MediaKeys();
@@ -157,16 +208,87 @@
         for (int j = 0; j < i; ++j)
             EXPECT_NE(t.paperKinds[i].mediaKind, t.paperKinds[j].mediaKind) << i << " " << j;
     }
-    EXPECT_EQ(t.options.speed, 4);
-    EXPECT_EQ(t.options.quality, 16);
-    EXPECT_EQ(t.options.best, 1);
+    ExpectOptions(t, 4, 16, 1);
 
     // A queue that lists nothing leaves the tables as the file gave them.
     PrinterCapabilityTables untouched;
-    untouched.paperSizeCount = 7;
+    FillAsCapabilityFile(&untouched);
     EXPECT_EQ(ApplyQueueCapabilities(&untouched, CupsDestinationInfo{}, MediaKeys(), Config()), 0);
-    EXPECT_EQ(untouched.paperSizeCount, 7);
+    ExpectFilePapers(untouched);
+    ExpectFileKinds(untouched);
+    ExpectOptions(untouched, 16, 1, 4);
+    EXPECT_EQ(untouched.words.modelKnown, 0);
     EXPECT_FALSE(untouched.fromQueue);
+}
+
+// A queue that lists only papers leaves the file's kinds and qualities. A paper listed twice is
+// one row where it first stands, borderless whether its size without margins comes first or
+// last, and either way round.
+TEST(QueueCapabilities, QueueListingOnlyPapersKeepsTheFilesKindsAndQualities)
+{
+    CupsDestinationInfo q;
+    q.sizes = {Size(21000, 29700, 300), Size(12700, 17780, 0), Size(10160, 15240, 300),
+               Size(12700, 17780, 300), Size(15240, 10160, 0)};
+    PrinterCapabilityTables t;
+    FillAsCapabilityFile(&t);
+    ASSERT_EQ(ApplyQueueCapabilities(&t, q, MediaKeys(), Config()), 1);
+    EXPECT_TRUE(t.fromQueue);
+    EXPECT_EQ(t.words.modelKnown, 1);
+    EXPECT_EQ(t.words.noMarginsAvailable, 1);
+    ASSERT_EQ(t.paperSizeCount, 3);
+    const int32_t types[] = {PAPER_A4, PAPER_5x7, PAPER_4x6};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.paperSizes[k].paperType, types[k]) << k;
+        ExpectMarginKinds(t.paperSizes[k], k > 0);
+    }
+    ExpectFileKinds(t);
+    ExpectOptions(t, 16, 1, 4);
+}
+
+// A queue that lists only media types replaces all the file's kinds, the chosen one too, and
+// leaves its papers and qualities.
+TEST(QueueCapabilities, QueueListingOnlyMediaTypesKeepsTheFilesPapersAndQualities)
+{
+    CupsDestinationInfo q;
+    q.mediaTypes = {"photographic-matte"};
+    q.defaultMediaType = "photographic-matte";
+    PrinterCapabilityTables t;
+    FillAsCapabilityFile(&t);
+    ASSERT_EQ(ApplyQueueCapabilities(&t, q, MediaKeys(), Config()), 1);
+    EXPECT_TRUE(t.fromQueue);
+    EXPECT_EQ(t.words.modelKnown, 1);
+    EXPECT_EQ(t.paperKinds[0].mediaKind, 268);
+    EXPECT_STREQ(t.paperKinds[0].title, "Matte paper");
+    EXPECT_EQ(t.paperKinds[0].state, 4);
+    ExpectHiddenFrom(t, 1);
+    ExpectFilePapers(t);
+    ExpectOptions(t, 16, 1, 4);
+}
+
+// A queue that lists only qualities leaves the file's papers and kinds; Quality is chosen where
+// the queue has it, else Speed, else Best.
+TEST(QueueCapabilities, QueueListingOnlyQualitiesKeepsTheFilesPapersAndKinds)
+{
+    const struct {
+        std::vector<int> qualities;
+        int32_t speed, quality, best;
+    } cases[] = {{{CUPS_QUALITY_DRAFT}, 4, 16, 16},
+                 {{CUPS_QUALITY_HIGH}, 16, 16, 4},
+                 {{CUPS_QUALITY_NORMAL, CUPS_QUALITY_HIGH}, 16, 4, 1},
+                 {{CUPS_QUALITY_DRAFT, CUPS_QUALITY_NORMAL}, 1, 4, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.qualities.size() << " qualities from " << c.qualities.front());
+        CupsDestinationInfo q;
+        q.qualities = c.qualities;
+        PrinterCapabilityTables t;
+        FillAsCapabilityFile(&t);
+        ASSERT_EQ(ApplyQueueCapabilities(&t, q, MediaKeys(), Config()), 1);
+        EXPECT_TRUE(t.fromQueue);
+        ExpectOptions(t, c.speed, c.quality, c.best);
+        ExpectFilePapers(t);
+        ExpectFileKinds(t);
+    }
 }
 
 // The emulator's queue read through the scheduler when the printer's capabilities load: it has
@@ -190,11 +312,13 @@
     EXPECT_EQ(t.words.modelKnown, 1);
     ASSERT_EQ(t.paperSizeCount, 3);
     EXPECT_EQ(t.paperSizes[0].paperType, PAPER_4x6);
-    EXPECT_TRUE(PaperTakesMarginKind(t.paperSizes[0], 3));
+    ExpectMarginKinds(t.paperSizes[0], true);
+    EXPECT_EQ(t.paperSizes[1].paperType, PAPER_5x7);
+    ExpectMarginKinds(t.paperSizes[1], true);
     EXPECT_EQ(t.paperSizes[2].paperType, PAPER_A4);
-    EXPECT_FALSE(PaperTakesMarginKind(t.paperSizes[2], 3));
+    ExpectMarginKinds(t.paperSizes[2], false);
     EXPECT_STREQ(t.paperKinds[1].mediaName, "photographic-glossy");
-    EXPECT_EQ(t.paperKinds[3].state, 16);
+    ExpectHiddenFrom(t, 3);
 
     PrintSettings other;
     SetPrinterName(other.driverName, "Other Brand X");
